Recording a motor fault and consuming a pending one each spell out their own comparison of motor number and driver code, and consumption adds a nested shifting loop. Define that match once and make the removal easier to read, so the two cannot drift apart. Behaviour must stay the same.

A pending fault is identified by its `joint` and `driver_code` together. `appendMotorFault` tests that pair for equality to decide whether the fault is already pending. `consumePendingFault` tests the negated pair in order to skip entries, then closes the gap with an inner loop, decrements `pending_count_` and returns from inside the outer loop. If the identity of a fault ever gains a field, both conditions have to change in step, and one of them is written inside out.

I put the comparison into a small function in the unnamed namespace, `sameFault`, which returns a predicate. It takes its argument as `const auto&` because the entry type is probably a private member of the class, which a free function could not name. A private member function would also work, but it would need a declaration in the header for something purely internal. With the predicate in place, the duplicate check becomes `std::any_of` and the removal becomes `std::remove_if`, both over the first `pending_count_` elements. Neither algorithm allocates, which matters because the mutex is held here and the control cycle shares it.

The one semantic difference to check is that the present loop stops after the first match, while `std::remove_if` drops every match. They agree because `appendMotorFault` returns before storing a pair that is already pending, so at most one entry can match. `std::remove_if` also keeps the remaining entries in order, so the oldest fault stays first. With no match it returns the end of the range and the count is unchanged, and an empty range gives 0.

Take pending faults (4, 9), (2, 9), (5, 8). Consuming (4, 9) leaves (2, 9), (5, 8) and a count of 2, under both the present loops and the new lines. Consuming (4, 8) matches nothing, because both fields must agree, and the count stays 3 either way. A test should pin down those two cases, plus removal from the middle and appending the same fault twice followed by a single consumption. The existing tests already consume (4, 9) and then a (4, 8) that is not pending.

@@ -16,6 +16,11 @@
 
 std::size_t slotOf(int code) {
     return code >= 0 ? static_cast<std::size_t>(code) % kCodeSlots : 0;
+}
+
+// Matches the pending fault with exactly this motor number and driver code.
+auto sameFault(int joint_number, int driver_code) {
+    return [=](const auto& f) { return f.joint == joint_number && f.driver_code == driver_code; };
 }
 
 }  // namespace
@@ -51,9 +56,8 @@
     std::lock_guard<realtime::PiMutex> guard(mutex_);
     noteAppended(control::motorFaultCode(joint_number, driver_code));
     append({control::motorFaultCode(joint_number, driver_code), true});
-    for (std::size_t i = 0; i < pending_count_; ++i) {
-        if (pending_[i].joint == joint_number && pending_[i].driver_code == driver_code) return;
-    }
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(pending_count_);
+    if (std::any_of(pending_.begin(), end, sameFault(joint_number, driver_code))) return;
     if (pending_count_ < kPendingFaults) pending_[pending_count_++] = {joint_number, driver_code};
 }
 
@@ -101,12 +105,10 @@
 
 void ErrorCodeList::consumePendingFault(int joint_number, int driver_code) {
     std::lock_guard<realtime::PiMutex> guard(mutex_);
-    for (std::size_t i = 0; i < pending_count_; ++i) {
-        if (pending_[i].joint != joint_number || pending_[i].driver_code != driver_code) continue;
-        for (std::size_t j = i + 1; j < pending_count_; ++j) pending_[j - 1] = pending_[j];
-        --pending_count_;
-        return;
-    }
+    const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(pending_count_);
+    const auto kept_end =
+        std::remove_if(pending_.begin(), end, sameFault(joint_number, driver_code));
+    pending_count_ = static_cast<std::size_t>(kept_end - pending_.begin());
 }
 
 void ErrorCodeList::noteAppended(int code) {
